Opening a picture source can end with the wrong result. When the flag asks for an input that the plug-in does not serve and the buffer is null or the length is negative, the host gets SPI_OTHER_ERROR, although SPI_NO_FUNCTION is the true answer. The conversion of the file name has two gaps as well: running out of memory there escapes as a standard exception instead of SPI_NO_MEMORY, and a failure while the characters are being written goes unnoticed instead of giving SPI_FILE_READ_ERROR. Hosts act on these results, so they should fit the failure. Supported inputs with a bad buffer or length must still give SPI_OTHER_ERROR.

openPictureStream tests source.buf and source.len before it looks at source.flag. A null buffer or a negative length throws SPI_OTHER_ERROR at once, and only then does the switch on the input bits run. That order is backwards, because buf and len have no meaning until the flag says whether they are a file name with an offset or a memory block with a size. For an input that is neither, there is nothing to judge them by.

Take a source with flag 2, a null buf and len 0. SPI_INPUT_MASK is 7, so the input bits are 2, which is neither SPI_INPUT_FILE (0) nor SPI_INPUT_MEMORY (1). Today the null test fires first and the call ends with SPI_OTHER_ERROR, which is 8. The same flag with a valid pointer and len 0 reaches the default case and gives SPI_NO_FUNCTION, which is -1. A host that probes for an input mode therefore gets an answer that depends on arguments that the mode does not even define. With the flag read first, both sources end with SPI_NO_FUNCTION.

I could keep the shared check and put a test for the two known inputs in front of it. That would spell out the supported inputs twice, once in the new test and once in the switch, and the default case could no longer be reached. Moving the check into openFileRegion and openMemory keeps the switch as the single place that decides which inputs exist. It also puts each check in the function that knows what the number means: an offset in one and a size in the other.

The check has to come first in each opener, before createStream. That way a bad buffer or length is still refused before any WIC object is made, as it is today. A file source with len -1 still gives SPI_OTHER_ERROR, and so does a memory source with a null buf. I keep that result on purpose. One could argue that a negative file offset is a read error, but this result is not wrong in the way the flag case is, and hosts may already rely on it. A length of zero passes the check in both openers, just as it passes the present one.

The other two gaps are in wideFileName. It calls MultiByteToWideChar twice, first to measure the name and then to write it, and it tests only the first result. If the second call fails, the function still takes off the last character and returns whatever the string holds, possibly nothing but null characters. The failure then surfaces later, if at all, as a problem with a name that the host never passed. This is unlikely, since the same bytes have just been measured, but the name buffer belongs to the host, and a name that grew between the calls would no longer fit in the space that was measured for it.

The wide string between the two calls is also an allocation, and std::wstring reports a lack of memory with std::bad_alloc. The comment at the top of the file promises that failures end the call with an SpiError, and throwIfFailed reports running out of memory as SPI_NO_MEMORY. The file name is the exception to both. The plug-in's outer functions may well catch std::bad_alloc too, which still has to be checked, but this code should keep its own promise rather than lean on that.

For the conversion I want one helper, convertName, that makes the call and tests its result, used for both the measuring and the writing. Then the second call cannot go untested, and both failures give the same SPI_FILE_READ_ERROR that the first gives now. A second helper, roomForName, creates the string and turns std::bad_alloc into SpiError(SPI_NO_MEMORY). I keep its try block around the allocation alone, so that it cannot swallow anything else. It needs the standard header new for the exception type.

A name that converts gives the same string as before. For "a.png" the measuring call returns 6 with the terminator, the string gets 6 characters, the second call fills them, and taking off the terminator leaves 5. The code page and the conversion flags stay as they are. I considered asking MultiByteToWideChar to reject invalid bytes, but that could refuse names that are accepted today, and it is a separate question from reporting failures.

wideFileName is also used directly where the plug-in opens a file with CreateFileW, so that path gains the same two results. Its signature stays the same, and the code there already has to cope with an SpiError from the measuring call. The comment at the top needs rewriting, since it says that the source is checked before the flag is followed.

Tests should pin down the order of the decisions: flag 2 with a null buffer and flag 2 with len -1 both give SPI_NO_FUNCTION, while flags 0 and 1 with either fault give SPI_OTHER_ERROR. A check that "a.png" converts to a string of size 5 guards the normal path through wideFileName. The allocation failure and the failing second conversion are hard to provoke without replacing the allocator or the Windows call, so I would leave those to review.

@@ -1,24 +1,46 @@
 /*
  * Turns the host's description of a picture into a WIC stream that starts at the picture's first
- * byte. openPictureStream checks the source and then follows the input bits of its flag to the
- * file or the memory path. The same len field is an offset for a file and a byte count for memory.
- * Failures end the call with an SpiError, so a caller that gets a stream back need not test for
- * failure.
+ * byte. openPictureStream follows the input bits of its flag to the file or the memory path, and
+ * that path checks buf and len, because the same len field is an offset for a file and a byte
+ * count for memory. An input that neither path serves is refused whatever buf and len hold.
+ * Failures end the call with an SpiError, a lack of memory for the file name included, so a caller
+ * that gets a stream back need not test for failure.
  */
 #include "PictureSource.h"
 #include "SpiError.h"
 
+#include <new>
 #include <string>
 
-std::wstring wideFileName(LPCSTR name) {
+namespace {
+
+// Writes the converted name to wide, which has room for that many characters, and returns their
+// count. With a room of 0 the name is only measured.
+int convertName(LPCSTR name, wchar_t* wide, int room) {
     // With -1 as the input length the count includes the terminator, so "a.png" gives 6; 0 means
     // the conversion failed.
-    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, room);
     if (length <= 0) {
         throw SpiError(SPI_FILE_READ_ERROR);
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
+    return length;
+}
+
+// Running out of memory gives SPI_NO_MEMORY here, as it does in throwIfFailed.
+std::wstring roomForName(int length) {
+    try {
+        return std::wstring(static_cast<std::size_t>(length), L'\0');
+    } catch (const std::bad_alloc&) {
+        throw SpiError(SPI_NO_MEMORY);
+    }
+}
+
+} // namespace
+
+std::wstring wideFileName(LPCSTR name) {
+    const int length = convertName(name, nullptr, 0);
+    std::wstring wide = roomForName(length);
+    convertName(name, wide.data(), length);
     // Takes off the converted terminator, so that size() is the name's length: 5 for "a.png".
     wide.pop_back();
     return wide;
@@ -43,6 +65,10 @@
 // Decoders seek relative to the stream's start, so a picture inside a larger
 // file gets a stream of its own that begins where the picture does.
 TComPtr<IWICStream> openFileRegion(IWICImagingFactory* factory, LPCSTR name, long offset) {
+    // A negative offset would become a huge one in the unsigned cast below.
+    if (!name || offset < 0) {
+        throw SpiError(SPI_OTHER_ERROR);
+    }
     TComPtr<IWICStream> file = createStream(factory);
     throwIfFailed(file->InitializeFromFilename(wideFileName(name).c_str(), GENERIC_READ),
                   SPI_FILE_READ_ERROR);
@@ -67,6 +93,10 @@
 }
 
 TComPtr<IWICStream> openMemory(IWICImagingFactory* factory, LPCSTR data, long size) {
+    // A negative size would become a huge one in the unsigned cast below.
+    if (!data || size < 0) {
+        throw SpiError(SPI_OTHER_ERROR);
+    }
     TComPtr<IWICStream> stream = createStream(factory);
     // WIC only reads through the stream, whatever its signature says.
     BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(data));
@@ -79,10 +109,8 @@
 } // namespace
 
 TComPtr<IWICStream> openPictureStream(IWICImagingFactory* factory, const PictureSource& source) {
-    // A negative len would become a huge offset or size in the unsigned casts of the two openers.
-    if (!source.buf || source.len < 0) {
-        throw SpiError(SPI_OTHER_ERROR);
-    }
+    // The flag comes first, because buf and len have no meaning until it names the input. Each
+    // opener then checks them for its own use.
     switch (source.flag & SPI_INPUT_MASK) {
     case SPI_INPUT_FILE:
         return openFileRegion(factory, source.buf, source.len);
